The atom-type tests check too little for types that have only some of their scattering records. XE, C and FE_57 are read, but several outputs that should fall back to zero or to the default g are not compared, and T_3 has the same gap. Pin those outputs down, so that a reader that leaves one unset or borrows another type's record fails.

The contract of `rdtypdt` is that missing records give zeros and that G is 2.0 when its own record is missing. The checks follow that contract only in part. For XE they compare `g`, `ffac`, `j2` and `absc`, but say nothing of `j0` and `xan`. For C they stop at `g` and the last `j2` value. For FE_57 they end with `absc[5]`, so the magnetic coefficients and `g` of an isotope are not compared at all.

This matters most for types with some records, because there a wrong lookup has something to find. `readexp` treats a key shorter than 12 characters as a prefix and returns the first key beginning with it. C has a single record, keyed " AFAC  C   N". If the X-ray key were ever built without its trailing blanks, the lookup could land on that record, and `ffac` would come back as 1 to 9 instead of zeros. The present checks on C would still pass, since `g` is 0 and `j2[8]` is 9 either way. With `ffac` compared to 0, the first coefficient already fails.

FE_57 has a similar trap. Its magnetic key is built from the bare symbol, for which the fixture has no M or N record, while FE+3 has both. A reader that fell back to the ion would return 0.3972 for `j0[0]` and 2.1 for `g`, and the checks as they stand would accept that. The new ones expect 0 and 2.0. I also compare `absc[6]` with 1.4, because checking only `absc[5]` leaves half of the isotope's own absorption pair open.

I keep to types the fixture already holds rather than inventing new records. C has only an N record and T_3 has only a neutron record, so the two complement each other: one must leave the weight at 0 while `j2` is filled, the other must fill the weight while `j2` stays 0. They also separate the two meanings of `g`: for C the record exists and its blank columns give 0, whereas for T_3 the record is missing and the default 2.0 applies. New records with blank weight or resonance columns are tempting, but what the reader does with them would need checking first, so I leave them out.

For C, I compare all nine `j2` values with 1 to 9. That includes the old comparison of the last one and also catches a shift in the columns, so the comment about `j2[8]` has to be reworded. The zeros can be compared with `EXPECT_EQ`, as the neighbouring loops do, while the decimal values 1.4 and 3.016 need `EXPECT_FLOAT_EQ`. For T_3 the whole of `absc` can be expected to be 0, because the two absorption fields of its neutron record are themselves 0.0. Checking its weight as well shows that the record really was found, so the zeros around it are not just the result of a failed read.

@@ -200,6 +200,12 @@
   EXPECT_FLOAT_EQ(fe57.blen, 0.23f);
   // absc[5] is 0.3, the third field of FE_57's own record, not the 1.1 from FE_.
   EXPECT_FLOAT_EQ(fe57.absc[5], 0.3f);
+  EXPECT_FLOAT_EQ(fe57.absc[6], 1.4f);
+  // The magnetic records are keyed by t4, and "FE  " has none. Those of FE+3 belong to the ion, so
+  // the isotope gets zeros and the default g, not the ion's 0.3972, 1.6490 and 2.1.
+  for (float v : fe57.j0) EXPECT_EQ(v, 0.0f);
+  for (float v : fe57.j2) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(fe57.g, 2.0f);
 }
 
 TEST_F(AtomTypes, HydrogenIsotopes) {
@@ -228,12 +234,33 @@
   for (float v : x.ffac) EXPECT_EQ(v, 0.0f);
   for (float v : x.j2) EXPECT_EQ(v, 0.0f);
   for (float v : x.absc) EXPECT_EQ(v, 0.0f);
+  for (float v : x.j0) EXPECT_EQ(v, 0.0f);
+  for (float v : x.xan) EXPECT_EQ(v, 0.0f);
 
   Scattering c = read("C");
-  // A blank g field gives 0, unlike a missing N record, which gives 2.0. j2[8] = 9 shows that the
-  // record was read.
+  // A blank g field gives 0, unlike a missing N record, which gives 2.0. The values 1 to 9 in j2
+  // show that the record was read.
   EXPECT_EQ(c.g, 0.0f);  // the record is there, its g columns are blank
-  EXPECT_EQ(c.j2[8], 9.0f);
+  for (int k = 0; k < 9; ++k) EXPECT_EQ(c.j2[k], static_cast<float>(k + 1)) << k;
+  // " AFAC  C   N" is the only record of C. It must not be taken for the X-ray or the M record,
+  // whose keys begin with the same characters.
+  EXPECT_EQ(c.weight, 0.0f);
+  EXPECT_EQ(c.blen, 0.0f);
+  for (float v : c.ffac) EXPECT_EQ(v, 0.0f);
+  for (float v : c.j0) EXPECT_EQ(v, 0.0f);
+  for (float v : c.xan) EXPECT_EQ(v, 0.0f);
+  for (float v : c.absc) EXPECT_EQ(v, 0.0f);
+
+  // The other way round: T_3 has a neutron record and no other. Its two absorption fields are 0.0,
+  // so all of absc is 0.
+  Scattering t3 = read("T_3");
+  EXPECT_FLOAT_EQ(t3.weight, 3.016f);
+  EXPECT_EQ(t3.g, 2.0f);
+  for (float v : t3.ffac) EXPECT_EQ(v, 0.0f);
+  for (float v : t3.j0) EXPECT_EQ(v, 0.0f);
+  for (float v : t3.j2) EXPECT_EQ(v, 0.0f);
+  for (float v : t3.xan) EXPECT_EQ(v, 0.0f);
+  for (float v : t3.absc) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(AtomTypes, ResonanceForm) {
